Several general oscillator dialog tests can pass although the behaviour they describe never happened. A run whose dialog never opens reports success. The double-click that should cancel a drag is checked without knowing that a drag was running. The missing-reference case does not confirm that the file chooser was asked. Osc Up and Osc Down would pass if fit flags were copied instead of moved, and the far-infrared step check accepts zero. A file choice left unused by one table case can also reach the next. These checks should fail when the behaviour is absent, so that a regression shows.

The common weakness in these tests is that a check holds in two situations: when the dialog behaves correctly, and when the action under test did nothing at all. Such a check gives no signal when the behaviour disappears. I want each affected place to establish its precondition first, or to exclude the wrong outcome that it accepts today. The program itself needs no change for this.

The widest gap is in Run. It installs a responder that calls the script, calls DialogDisplay(layer) and takes the responder away again. Nothing records whether the responder was called. If DialogDisplay returned early, for instance because the template was unknown, the script and its checks would be skipped. A test whose expectations all sit inside the script would then pass with no expectation evaluated.

I count the calls in a local variable and expect exactly 1 after the responder is removed. Checking only that the count is above zero would be weaker, because a second call would run the script on a dialog whose state it has already changed. An EXPECT suits this better than an ASSERT: Run is a helper, so a fatal failure would leave only Run and not the test that called it. The count goes up before the script starts, so an ASSERT that leaves the script early does not cause a second, misleading failure.

The double-click part of the drag case has the same problem on a smaller scale. It presses on handle 2, moves, sends WM_LBUTTONDBLCLK and expects the width to be 0.2. No check says that the second drag began, and no button release follows the double-click. A drag probably writes the row only on release, since the dialog state keeps the drag's result separately from the row. If so, the width is 0.2 at that point whether or not the double-click cancelled anything.

Suppose the dialog ignored WM_LBUTTONDBLCLK. Under the present lines the width is still 0.2 and the case passes. Under the new lines dragging is 1 after the move and would still be 1 after the double-click, so the expectation of 0 fails. The new lines then release the button at the moved point before the width is compared. A drag that survived the double-click would be applied there, and the width would no longer be 0.2.

The present lines also call Handle(2) again for each message. The drawn handles probably follow the mouse during a drag, so the double-click may land further along than the move did. I paint once, read the handle position once and derive the moved point from it, so that both messages use the same pixel. The paint also puts the second grab in the same starting state as the first one, which matters because the new check relies on that grab succeeding. The alternative of reusing the first grab's point would assume that the handle has returned to exactly the same pixel, which this case has no need to claim.

In the missing-reference case, the reference, the name text and the range are all expected to stay as they were. A button 3020 that did nothing would satisfy all three expectations. The fixture's file script keeps queued answers in dialogs.answers and removes one when a chooser asks. I therefore expect one queued answer before the click and none after it, which shows that the missing file really was chosen. I also assert that a reference exists beforehand, because comparing null with null would say nothing about keeping the old one. I avoid expecting a particular error text, since I have no basis for its wording.

That check needs a clean queue at the start of the case. Fresh clears the fit entries and the recorded boxes, but it leaves the queued file answers alone. If one case queued a file and its click never asked for it, the next chooser would receive that file, although the comment in the table test says that no case depends on the order. Clearing the answers in Fresh fixes this for the whole table. It is safe there because Fresh runs before c.setup, so a choice made by the setup itself is kept. The comment in the loop should mention the file choices as well.

The Osc Up and Osc Down case checks that the flag arrives at its new number, 11 and later 31, but never that it has left the old one. Row 2 starts with flag 21. If Osc Up copied the flag, both 11 and 21 would be set, and the present check of 11 would pass. The new check that 21 is clear fails in that situation. The same applies on the way down, where the correct sequence is 11, then 21, then 31, with only the current number set among those three.

The amplitudes deserve the same care. They start as 1, 2, 3, become 2, 1, 3 after the move up, return to 1, 2, 3 after the first move down and end as 1, 3, 2 after the second. Today only the moved row is checked, so a neighbour that was overwritten instead of swapped would go unnoticed. I check the neighbour after the move up, and the whole order after the last move down.

After the refused move with two rows selected, the case checks only the message text. A dialog that showed the message and still moved a row would pass. Repeating the order and the flag after the refusal closes that gap. I write these expectations out instead of sharing a small function between the two points, because a failure then names the line and so tells which step went wrong.

The far-infrared case only bounds the step from above by 0.0003225806451612903. A step of 0 or -1 satisfies that bound, yet neither could advance through a range from 0.0496 to 0.62. I add a lower bound of zero at both points, after loading and after the paint, and do not fix an exact value, because the case does not state one. Every existing expectation stays, and the program should meet the new ones as it stands, since they state what these cases already describe.

@@ -65,13 +65,21 @@
     slot->Put(layer);
     fits.entries.clear();
     boxes.boxes.clear();
-  }
-  // Opens the dialog and runs the script in it.
+    // A file that a case chose but never asked for would otherwise be given to the next case's
+    // chooser.
+    dialogs.answers.clear();
+  }
+  // Opens the dialog and runs the script in it. A dialog that does not open fails the test here,
+  // since the checks in the script would otherwise be skipped in silence.
   void Run(const std::function<void(HWND)>& script) {
+    int runs = 0;
     // The script runs inside DialogDisplay, while the dialog is open. An ASSERT that fails in it
     // leaves only the script, so the code after Run() still executes.
     platform::SetDialogResponder([&](const platform::DialogRequest& r) {
       EXPECT_EQ(r.template_name, "LAYER_GENOSC_DLG");
+      // Counted before the script, so that a failed ASSERT in it does not look like a dialog that
+      // never opened.
+      ++runs;
       script(r.dialog);
       return false;
     });
@@ -79,6 +87,7 @@
     // The responder holds the script by reference, so it has to be taken away before Run()
     // returns.
     platform::SetDialogResponder(nullptr);
+    EXPECT_EQ(runs, 1) << "the script must run exactly once";
   }
   // Sets three parameters and leaves the type as appended, which the list shows as Lor. in a fresh
   // layer. Row 0 is the template, so the first row added here is row 1.
@@ -303,12 +312,15 @@
        EXPECT_EQ(f.Text(d, 3019), "far");
        // Loading this far-infrared file also switches the graph to 1/cm.
        EXPECT_EQ(f.layer->graphUnit, 1);
+       // The upper bound alone would accept a step of 0, which never advances.
+       EXPECT_GT(f.layer->graphRange[2], 0.0);
        EXPECT_LE(f.layer->graphRange[2], 0.0003225806451612903);
        // The range follows the file's ends, and the longest wavelength gives the lowest energy:
        // 12400 / 250000 = 0.0496 and 12400 / 20000 = 0.62.
        EXPECT_NEAR(f.layer->graphRange[0], 0.0496, 1e-12);
        EXPECT_NEAR(f.layer->graphRange[1], 0.62, 1e-12);
        f.Paint(d);
+       EXPECT_GT(f.layer->graphRange[2], 0.0);
        EXPECT_LE(f.layer->graphRange[2], 0.0003225806451612903);
      }},
     {"Lorentz handles at half height, h2 dragged",
@@ -442,10 +454,19 @@
        f.Mouse(d, WM_LBUTTONUP, away);
        EXPECT_EQ(f.layer->rows[1].parms[2], 0.2);
        EXPECT_EQ(f.layer->dlg.dragging, 0);
-       // A double-click during a drag cancels it too.
-       f.Mouse(d, WM_LBUTTONDOWN, f.Handle(2), MK_LBUTTON);
-       f.Mouse(d, WM_MOUSEMOVE, {f.Handle(2).x + 8, f.Handle(2).y}, MK_LBUTTON);
-       f.Mouse(d, WM_LBUTTONDBLCLK, {f.Handle(2).x + 8, f.Handle(2).y}, MK_LBUTTON);
+       // A double-click during a drag cancels it too. The handle's place is read once, before the
+       // press, because the drawn handles may move with the mouse.
+       f.Paint(d);
+       const POINT again = f.Handle(2);
+       const POINT moved{again.x + 8, again.y};
+       f.Mouse(d, WM_LBUTTONDOWN, again, MK_LBUTTON);
+       f.Mouse(d, WM_MOUSEMOVE, moved, MK_LBUTTON);
+       // Without a running drag the double-click would have nothing to cancel.
+       EXPECT_EQ(f.layer->dlg.dragging, 1);
+       f.Mouse(d, WM_LBUTTONDBLCLK, moved, MK_LBUTTON);
+       EXPECT_EQ(f.layer->dlg.dragging, 0);
+       // The release after it must not apply the cancelled drag.
+       f.Mouse(d, WM_LBUTTONUP, moved);
        EXPECT_EQ(f.layer->rows[1].parms[2], 0.2);
      }},
     {"the status line follows the mouse", [](GenOscDialog&) {},
@@ -483,10 +504,16 @@
      [](GenOscDialog& g, HWND d) {
        auto& f = F(g);
        LayerBase* before = f.layer->reference;
+       // There has to be an old reference, or keeping it would mean nothing.
+       ASSERT_NE(before, nullptr);
        // Copied by value, to show that the failed load leaves the range exactly as it was.
        const double range[3] = {f.layer->graphRange[0], f.layer->graphRange[1],
                                 f.layer->graphRange[2]};
+       EXPECT_EQ(f.dialogs.answers.size(), 1u);
        f.Click(d, 3020);
+       // The chooser took the missing file, so the load was tried; a button that does nothing
+       // would pass the checks below.
+       EXPECT_TRUE(f.dialogs.answers.empty());
        EXPECT_EQ(f.layer->reference, before);
        EXPECT_EQ(f.Text(d, 3019), "genosc_two_lorentz");
        for (int i = 0; i < 3; ++i) EXPECT_EQ(f.layer->graphRange[i], range[i]);
@@ -513,26 +540,42 @@
        platform::UserSelect(f.Item(d, 1131), 2);
        f.Click(d, 4004);
        EXPECT_EQ(f.layer->rows[1].parms[0], 2.0);
+       EXPECT_EQ(f.layer->rows[2].parms[0], 1.0);
        EXPECT_TRUE(f.Flagged(11));
+       // The flag is moved and not copied, so none stays at the row's old number.
+       EXPECT_FALSE(f.Flagged(21));
        EXPECT_EQ(f.layer->dlg.currentRow, 1);
        f.Click(d, 3006);
+       EXPECT_EQ(f.layer->rows[2].parms[0], 2.0);
+       EXPECT_TRUE(f.Flagged(21));
+       EXPECT_FALSE(f.Flagged(11));
        // The second click moves the same row again because the selection travels with it, from 1
        // to 2 to 3.
        f.Click(d, 3006);
+       EXPECT_EQ(f.layer->rows[1].parms[0], 1.0);
+       EXPECT_EQ(f.layer->rows[2].parms[0], 3.0);
        EXPECT_EQ(f.layer->rows[3].parms[0], 2.0);
        EXPECT_TRUE(f.Flagged(31));
+       EXPECT_FALSE(f.Flagged(21));
+       EXPECT_FALSE(f.Flagged(11));
        // Row 3 is still selected, so this makes two, and the move is refused.
        platform::UserSelect(f.Item(d, 1131), 2, true);  // two rows selected
        f.Click(d, 4004);
        EXPECT_TRUE(f.Saw("Exactly one oscillator must be selected to perform move"));
+       // Refused means that the rows and the flag stay where they were.
+       EXPECT_EQ(f.layer->rows[1].parms[0], 1.0);
+       EXPECT_EQ(f.layer->rows[2].parms[0], 3.0);
+       EXPECT_EQ(f.layer->rows[3].parms[0], 2.0);
+       EXPECT_TRUE(f.Flagged(31));
+       EXPECT_FALSE(f.Flagged(21));
      }},
 };
 
 TEST_F(GenOscDialog, CasesOfTheDialogAndItsGraph) {
   for (const DialogCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Drops the rows, fit flags and message boxes of the case before, so that no case depends on
-    // the order of the table.
+    // Drops the rows, fit flags, message boxes and unused file choices of the case before, so that
+    // no case depends on the order of the table.
     Fresh();
     c.setup(*this);
     Run([&](HWND d) { c.act(*this, d); });
